When the publishers of an image topic change reliability, a running stream subscribes again. If that one attempt fails, the stream stays silent until somebody stops and starts it, because every later attempt is refused. A failed attempt should leave the stream with the subscription it had, where that can still be made, and later attempts should be able to succeed. If neither subscription can be made, log one error for the loss, and let a stop then still succeed. A start that fails partway should leave nothing delivering images either.

The problem sits in `resubscribe`. It stops the listener, sets the new QoS and returns whatever `start()` answers. When `start()` answers false, the old subscription is already gone and no new one exists. The follower treats false as "not now" and asks again at its next check, which is what its contract promises. That next call, however, meets the guard `!m_listener->isRunning()`, and the listener is not running precisely because the previous attempt failed. So every later call returns false before it tries anything.

A concrete case shows it. A stream is started while its topic has only reliable publishers, so it runs with `Reliable` and depth 10. A best-effort publisher joins, and the follower calls `resubscribe` with `BestEffort`. Suppose `start()` fails this once and would succeed 200 ms later. Today the first call stops the listener and returns false, and the second call finds `isRunning()` false and returns false, as does every call after it. The stream still counts as running, but it receives nothing, not even from the reliable publishers it heard a moment earlier.

The guard has a legitimate purpose: a stopped stream must not be subscribed again. The listener's own state is the wrong thing to ask, though, since it cannot tell "the stream was stopped" from "the last attempt failed". `m_follower` can. `stopImpl` resets it under `m_listenerMutex`, and `startImpl` sets it under the same lock, so while `resubscribe` holds the lock, a non-null `m_follower` means that the stream runs. Testing that pointer keeps the protection and lets a retry through.

Letting the retry through is not enough, because the stream would still be silent between attempts. When the new QoS cannot be used, I want the subscription to go back to the one it had. The listener offers `setQoS` but no getter, so the previous value has to come from elsewhere. The follower asks only when the reliability called for differs from the one in use, and it deals in just two values, reliable and best effort. The previous QoS is therefore the requested one with the other reliability, which a small helper can compute without any new state in the class.

Making a second listener first and dropping the old one only after the new one has started would be gentler, as it leaves no gap. It needs the topic name the stream was started with, however, and `resubscribe` receives only a QoS. Reading `topicName` at that moment would be wrong, because a changed topic is meant to take effect at the next start. Going back to the old reliability on the same listener avoids that question.

With the new lines, the same example goes differently. The first call stops the listener, fails with `BestEffort`, starts again with `Reliable` and returns false. Reliable publishers are heard again, and the follower still believes `Reliable` is in use, which is now true. At the next check it asks for `BestEffort` once more; `m_follower` is set, the start succeeds and the call returns true. The cost is a short interruption at each failed attempt, which I accept, because the alternative is to give up on the publisher that called for the change.

The return value has to stay false even when the old subscription is restored. True would tell the follower that the requested reliability is in use, and it would probably stop asking. If both starts fail, the result is false as well, and the next request finds the listener not running, skips the stop and tries both again. One limit remains: if the publishers return to the old reliability while nothing is subscribed, the follower sees no difference and has no reason to ask. That takes two failed starts in a row followed by such a return, and covering it would need a retry of its own.

Losing the subscription altogether deserves a line in the log, but the follower checks every 200 ms by default, so an error per attempt would flood it. I remember whether the listener was running when the call began and log only in that case. The first failure of both starts then writes one error, and repeated failures after it stay quiet. If the subscription comes back and is lost again later, that is a new loss and gets its own line.

`stopImpl` needs attention because a running stream may now have a listener that is not running. It returns the answer of `m_listener->stop()`, and the interface does not say what that is for a listener with nothing to stop. If it is false, a stop of the stream would be reported as failed although nothing is subscribed. I still call `stop()` in every case where there is a listener, but count the result as success when the listener was not running beforehand. For a running listener the answer is unchanged.

`startImpl` has a related weakness. It stores the listener in `m_listener`, starts it, and only then makes the type watch and the follower. If either constructor throws, the exception leaves the function while the listener is already subscribed, so `onImage` keeps being called for a stream whose start has failed. Building all three as locals and moving them into the members at the end solves this without a catch block: on any early exit they are destroyed in reverse order, follower first and listener last. The exception still propagates as it does today.

The follower may run a check as soon as it exists, before the members are filled in. That is harmless, because the lock is held until `startImpl` returns, so `resubscribe` fails its `try_to_lock` and is asked again later. The lock is also declared before the three locals, so it outlives them on a failed start. Destroying the listener under the lock can wait for a delivery, but `stopImpl` already stops it under that lock, so this adds no new kind of waiting.

A test should pin down the two-step case: a first request whose start is refused, then a second that succeeds, with images arriving between them from a reliable publisher and afterwards from the best-effort one. It needs a way to make the listener's `start()` fail on demand, which still has to be checked. Further cases are one error line for several failed attempts in a row, a stop that reports true after such a loss, and a start that fails and is followed by a good one. The ordinary change of reliability must keep working as it does now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Tessaryn::ROS
 {
@@ -21,6 +22,22 @@
 
 	namespace
 	{
+
+		/// Starts the listener with the QoS given; false when the subscription cannot be made.
+		bool startWithQoS(SimpleROSImageListener& listener, const rclcpp::QoS& qos)
+		{
+			listener.setQoS(qos);
+			return listener.start();
+		}
+
+		/// The same QoS with the other one of the two reliabilities a stream reads with.
+		rclcpp::QoS withOtherReliability(const rclcpp::QoS& qos)
+		{
+			const bool reliable = qos.reliability() == rclcpp::ReliabilityPolicy::Reliable;
+			rclcpp::QoS other = qos;
+			other.reliability(reliable ? rclcpp::ReliabilityPolicy::BestEffort : rclcpp::ReliabilityPolicy::Reliable);
+			return other;
+		}
 
 		/// A deep copy that owns its pixels, written once (MemImage::clone zero-fills the new
 		/// buffer first, a second pass over a full-HD frame); null when memory runs out.
@@ -68,7 +85,10 @@
 		const std::string topic = topicName.value();
 		std::lock_guard<std::mutex> lock(m_listenerMutex);
 		m_follower.reset();
-		m_listener = std::make_unique<SimpleROSImageListener>(topic);
+		m_listener.reset();
+		// The listener, the watch and the follower become members only once all of them are
+		// there: a start that fails partway takes down what it made, the listener last.
+		auto listener = std::make_unique<SimpleROSImageListener>(topic);
 		// A reliable camera is heard reliably, so no frame is lost to a full socket buffer; a
 		// best-effort one (or one not up yet) best effort, which a reliable subscription would
 		// not hear at all. The choice waits for discovery (starts run on the host's stream
@@ -76,15 +96,19 @@
 		if (!topic.empty())
 			waitForPublisherDiscovery(topic);
 		const rclcpp::QoS qos = subscriptionQoSForPublishers(topic, 10, kImageType);
-		m_listener->setQoS(qos);
-		m_listener->setSubscriptionOptions(publisherFollowingOptions());
-		m_listener->imageReceived.connect(this, [this](std::chrono::system_clock::time_point stamp,
-													const Tessaryn::MemImage& image) { onImage(stamp, image); });
-		if (!m_listener->start())
+		listener->setSubscriptionOptions(publisherFollowingOptions());
+		listener->imageReceived.connect(this, [this](std::chrono::system_clock::time_point stamp,
+												  const Tessaryn::MemImage& image) { onImage(stamp, image); });
+		if (!startWithQoS(*listener, qos))
 			return false;
-		m_typeWatch = std::make_unique<TopicTypeWatch>(topic, kImageType);
-		m_follower = std::make_unique<PublisherReliabilityFollower>(
+		auto typeWatch = std::make_unique<TopicTypeWatch>(topic, kImageType);
+		// A check of the follower before this start returns finds the lock taken, and is
+		// answered at a later one.
+		auto follower = std::make_unique<PublisherReliabilityFollower>(
 			topic, kImageType, 10, qos.reliability(), [this](const rclcpp::QoS& q) { return resubscribe(q); });
+		m_listener = std::move(listener);
+		m_typeWatch = std::move(typeWatch);
+		m_follower = std::move(follower);
 		return true;
 	}
 
@@ -93,11 +117,22 @@
 		// On the spin thread: a start or stop holding the lock may be waiting for this very
 		// thread (a delivery to end), so the follower is asked again later instead of waiting.
 		std::unique_lock<std::mutex> lock(m_listenerMutex, std::try_to_lock);
-		if (!lock || !m_listener || !m_listener->isRunning())
+		// The follower is there just while the stream runs. The listener's own state does not
+		// tell: it is not running either when the last attempt failed, and then this call is
+		// what brings the subscription back.
+		if (!lock || !m_listener || !m_follower)
 			return false;
-		m_listener->stop();
-		m_listener->setQoS(qos);
-		return m_listener->start();
+		const bool wasRunning = m_listener->isRunning();
+		if (wasRunning)
+			m_listener->stop();
+		if (startWithQoS(*m_listener, qos))
+			return true;
+		// The follower asks only for a reliability that is not the one in use, so the stream had
+		// the other one: it goes on with that, and the follower, told false, asks again. A loss
+		// of both is logged once, not at every check.
+		if (!startWithQoS(*m_listener, withOtherReliability(qos)) && wasRunning)
+			Log::log(Log::Error, "ROSTopicImageStream", "Could not subscribe again to the image topic");
+		return false;
 	}
 
 	bool ROSTopicImageStream::stopImpl()
@@ -105,7 +140,12 @@
 		std::lock_guard<std::mutex> lock(m_listenerMutex);
 		m_follower.reset();
 		m_typeWatch.reset();
-		return m_listener ? m_listener->stop() : true;
+		if (!m_listener)
+			return true;
+		// After a failed resubscription nothing is subscribed: the stop has then succeeded,
+		// whatever the listener answers.
+		const bool wasRunning = m_listener->isRunning();
+		return m_listener->stop() || !wasRunning;
 	}
 
 	void ROSTopicImageStream::onImage(std::chrono::system_clock::time_point stamp, const Tessaryn::MemImage& image)
